When both ports are dropping input after an overlong reply, each port's closing ";" reaches the ring, although only one of them ends the dropped reply. The other becomes an empty reply or cuts another port's reply short. One dropped reply should be closed once.

Any port that reads while the ring is deaf starts discarding, so both ports can be dropping input at once. In receive_bytes, each of them then finds its own ";", clears in.discarding and passes that ";" on to the ring or to in.held. There is only one dropped reply to close, because dropping_overlong_reply is a single flag for the whole path and take_reply clears it with the first reply it takes out. The second ";" is therefore counted as the end of a normal reply.

Suppose the dropped reply is already closed and taken, the ring is empty, and port 0 is still discarding when it reads "9;ID019;". The present lines store ";ID019;" and count two replies, the first of them empty. The new lines store "ID019;" and count one. If the ring instead holds "IF00" from port 1 and port 0 reads "9;", the present lines make "IF00;" a complete but truncated reply. The new lines leave "IF00" open, so a following "1234;" from port 1 completes it.

The ";" is needed only while dropping_overlong_reply is set and pending_replies is 0, because any ";" already in the ring closes the dropped reply first. While the ring is still deaf this cannot be decided, since discard_deaf_ring has yet to set the flag. In that case the port keeps its ";" at the front of in.held and stays discarding, and receive_held_bytes decides once the ring is no longer deaf. Testing for a ";" at the front of in.held would not be enough, because that byte can also end an ordinary reply whose start is already in the ring; the discarding flag tells the two apart. Filtering empty replies in take_reply would hide the first example but not the truncated reply.

With a single port the result should stay the same, because its ";" is the one that closes the dropped reply. Replies from two ports that interleave in the middle can still mix in the shared ring, which is a separate matter. A test should have both ports reach their ";" while the ring is deaf, then discard the ring, move the held bytes in, and expect one dropped reply followed by the replies after each ";", with no empty one between them. A second test should let one port finish after the dropped reply has been taken. receive_bytes must still return count, because the fuzz target aborts otherwise.

@@ -23,8 +23,21 @@
   return ring_count(path.rx_ring) == RING_CAPACITY && path.pending_replies == 0;
 }
 
+// Called when the next byte of a discarding port is its ";". One ";" closes the dropped reply,
+// whichever port it comes from; true when this one is not needed for that and is to be skipped.
+// While the ring is deaf that is not known yet: the port goes on discarding and holds its ";".
+static bool skips_closing_byte(const ReceivePath& path, PortIntake& in) {
+  if (ring_deaf(path)) return false;
+  in.discarding = false;
+  return !path.dropping_overlong_reply || path.pending_replies > 0;
+}
+
 void receive_held_bytes(ReceivePath& path) {
   for (PortIntake& in : path.ports) {
+    // A port that discards and holds bytes holds its ";" first.
+    if (in.discarding && in.held_from < in.held_to && skips_closing_byte(path, in)) {
+      ++in.held_from;
+    }
     while (in.held_from < in.held_to && receive_byte(path, in.held[in.held_from])) ++in.held_from;
   }
 }
@@ -48,8 +61,8 @@
   if (in.discarding) {
     const void* end = std::memchr(bytes, ';', count);
     if (end == nullptr) return count;
-    in.discarding = false;
-    i = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes);  // the ";" is kept
+    i = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes);
+    if (skips_closing_byte(path, in)) ++i;  // otherwise the ";" is kept
   }
   while (i < count && receive_byte(path, bytes[i])) ++i;
   in.held_from = 0;
